When a program cannot be started, the message often blames the wrong thing. A script whose "#!" line names a missing or unusable interpreter is reported as if the script itself were missing, and a program that lacks another file it needs looks the same. A file the system refuses and the shell cannot read is called a binary. A script that fails while being read runs in part, or ends with 126 and no message. Report the real cause, name the interpreter at fault, and run no partly read script. Exit statuses for interpreter and missing-file failures must stay as they are.

I start from the last line of the failure path in `start_external_command`. Once the checks before it have found nothing, it returns `failed(cannot_execute(name, start_errno ? start_errno : EIO))`. That pairs the name the user typed with the bare system error, which is only accurate when the named file is the one at fault.

For a script with a "#!" line, the system opens two files: the script and the interpreter it names. If the interpreter is missing, the start fails with ENOENT although the script exists. The user reads that `./job` does not exist, lists the directory and finds it there. An interpreter without execute permission causes the same confusion with EACCES.

Take `./job` starting with `#!/opt/tools/run`, where that path does not exist. Today `start_errno` is ENOENT and the reason given for `./job` is "No such file or directory". With the new lines the reason is "/opt/tools/run: bad interpreter: No such file or directory". The system's own text stays at the end, so anyone who looks for it still finds it.

A second example is a script saved with CRLF line endings whose first line is `#!/bin/sh` followed by a carriage return. The system looks for a file whose name ends in that carriage return and fails with ENOENT. Printing the raw byte would move the cursor and garble the message, so control characters are shown in caret form, and the reason becomes "/bin/sh^M: bad interpreter: No such file or directory". That shows the stray character directly.

I do not want to guess from the error number alone. `start_failure_reason` acts only on ENOENT, ENOTDIR and EACCES, and only when the program's own file is a regular file that this process may execute. The second condition matters because EACCES can just as well mean that the script lacks its execute bit. In that case the interpreter line is irrelevant and the plain error is already correct.

`broken_interpreter` then reads the start of the file, takes the path after "#!" and checks that path itself. An interpreter may be a script with its own "#!" line, so the function follows the chain for up to five levels and returns the first interpreter that is not runnable. A relative interpreter path is resolved against the shell's directory, where the child starts. The regular-file test comes before each open, so a FIFO in that position is not opened and cannot block the shell.

One ENOENT case remains: the program's file is runnable, but no broken interpreter is found. A binary whose dynamic loader is absent is the typical example. I do not parse the executable format to name the loader, since that is a lot of code for a rare failure. The reason says "a file it needs to start is missing" followed by the system text, which at least stops denying that the program exists.

The exit status needs care. The richer message uses `Error::with_text` with `ErrorKind::FailedToExecuteCommand`, while today's status comes from the `execute_failed` error built by `cannot_execute`. I have not checked that `exit_status_for_error` maps both to the same number, and for ENOENT they may well differ. So the status is still computed from the system error, and `failed` takes it as an optional second argument. Scripts that test `$?` after such a failure see the same value as before.

The ENOEXEC branch has a related fault. `is_binary_file` returns true when the file cannot be opened or read, so an executable file without read permission is reported as "cannot execute binary file". Nothing has been learned about its contents at that point. The same happens if the single `read` is interrupted by a signal, because EINTR is not retried there.

I replace that function with `read_program_file`, which reads up to a given number of bytes, retries on EINTR and returns either 0 or the errno. A boolean cannot carry three outcomes, so extending `is_binary_file` would not help. The branch now reports the read error if there is one and otherwise passes the bytes to `looks_binary`, which still decides between a binary and a script. For the unreadable file the reason becomes "Permission denied". Its status now comes from an `execute_failed` error with EACCES, which is probably 126 as before, but a test should confirm it.

`run_script_file` needs the same reader. Today an open failure there returns 126 without writing anything. Worse, its loop stops at the first read error other than EINTR, and whatever was read up to then is run as though it were the whole script. A script cut off at an arbitrary byte can do real harm, for example when a command loses its last argument.

With a limit of `std::string::npos` the reader takes the whole file, and any error stops the run before a new shell is created. The message goes to the command's standard error and the status is 126. That function already reported a failed `Interpreter::create` with the same two steps, so a small `refused` lambda now serves both. An empty file still reads as an empty text with no error, so it remains an empty script.

`start_external_command` is also what pipeline members and background programs go through, so they receive the better messages without changes of their own. `StartedCommand` keeps its shape: `script_path` is still set for a text file the system refuses. The exec builtin prepares its start through `compose_child_command`, which I leave alone. The extra file checks happen only after a start has failed, so a successful start costs no more than it does now.

Tests should cover a script with a missing interpreter, one whose interpreter lacks execute permission, a CRLF first line, and an interpreter that is itself a script with a missing interpreter, where the inner one must be named. Each should check both the message and that the status matches today's. A non-executable script with a bad "#!" line should keep its plain permission error. The unreadable-file case needs a test user who is not root, since root can read the file regardless of its mode.

@@ -44,6 +44,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the path leads to a regular file that this process may execute.
+bool is_runnable_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -68,6 +74,35 @@
   return std::nullopt;
 }
 
+// The interpreter a file's "#!" line names, given the file's first bytes;
+// nothing when it has no such line or the line names none.
+std::optional<std::string> interpreter_named_by(std::string_view start) {
+  if (!start.starts_with("#!")) return std::nullopt;
+  std::string_view line = start.substr(0, start.find('\n'));
+  line.remove_prefix(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  // The name ends at a blank or a NUL byte; what follows is its argument.
+  line = line.substr(0, line.find_first_of(std::string_view(" \t\0", 3)));
+  if (line.empty()) return std::nullopt;
+  return std::string(line);
+}
+
+// The text with its control characters as "^M" and the like: a "#!" line
+// that ends in a carriage return shows it instead of garbling the message.
+std::string with_controls_shown(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += '^';
+      out += static_cast<char>(byte ^ 0x40);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The program to start for a command name: a name with a slash as given
 // (made absolute against the shell's directory), else the PATH match. A
 // remembered location whose file has gone is searched for again.
@@ -89,34 +124,63 @@
   return absolute_path(shell.working_dir, *found);
 }
 
-// What the system refused to execute is a script only when its start has
-// no NUL byte; anything else is a binary for another system.
-bool is_binary_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  char buf[128];
-  ssize_t n = ::read(fd, buf, sizeof buf);
+// How much of a file is read to tell what it is: room for a "#!" line.
+constexpr size_t kFileStartSize = 256;
+// How many interpreters that are scripts themselves are followed.
+constexpr int kMaxInterpreterDepth = 5;
+
+// Reads a file into `text` (empty before) until its end or `limit` bytes.
+// Returns 0, or the errno of the open or read that failed; `text` then
+// holds only what came before the failure.
+int read_program_file(const std::string& path, size_t limit, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buf[65536];
+  while (text.size() < limit) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - text.size()));
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
   ::close(fd);
-  if (n < 0) return true;
-  return looks_binary(std::string_view(buf, static_cast<size_t>(n)));
+  return error;
+}
+
+// The interpreter that keeps a script from starting, as the "#!" line
+// naming it has it: one that is missing or cannot be executed. An
+// interpreter may be a script with an interpreter of its own.
+std::optional<std::string> broken_interpreter(const Interpreter& shell, const std::string& program_path) {
+  std::string file = program_path;
+  for (int depth = 0; depth < kMaxInterpreterDepth; ++depth) {
+    std::string start;
+    if (read_program_file(file, kFileStartSize, start) != 0) return std::nullopt;
+    auto interpreter = interpreter_named_by(start);
+    if (!interpreter) return std::nullopt;
+    // A relative one is looked for from the directory the child starts in.
+    file = absolute_path(shell.working_dir, *interpreter);
+    if (!is_runnable_file(file)) return interpreter;
+  }
+  return std::nullopt;
 }
 
 // Runs a script the system cannot execute (no "#!" line) on a copy of the
 // shell, as a new shell would: its own positional parameters and $0, no
-// functions or jobs of the caller's beyond what a copy carries.
+// functions or jobs of the caller's beyond what a copy carries. A script
+// that cannot be read to its end is not run at all: its start alone could
+// do something else than the whole.
 Result<ExecutionResult> run_script_file(Interpreter& shell, ExecutionParameters& params, const std::string& path,
                                         std::vector<std::string> argv) {
+  auto refused = [&](const Error& e) {
+    report(shell, params, e);
+    return ExecutionResult::with_status(126);
+  };
   std::string text;
-  {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ExecutionResult::with_status(126);
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n > 0) text.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-  }
+  if (const int e = read_program_file(path, std::string::npos, text)) return refused(cannot_execute(argv.front(), e));
   // A shell reading its script passes over NUL bytes.
   std::erase(text, '\0');
   // A new shell, as the forked one that reads the script starts afresh: the
@@ -137,10 +201,7 @@
     if (trap.text.empty() && number > 0 && number <= kLastSignal) o.signals_ignored_on_entry |= uint64_t{1} << number;
   o.signals_ignored_on_entry |= shell.signals_ignored_on_entry;
   auto created = Interpreter::create(o);
-  if (!created.ok()) {
-    report(shell, params, created.error());
-    return ExecutionResult::with_status(126);
-  }
+  if (!created.ok()) return refused(created.error());
   Interpreter& fresh = **created;
   fresh.builtins = shell.builtins;
   fresh.umask_value = shell.umask_value;
@@ -164,6 +225,22 @@
     fresh.orphaned_programs->adopt(fresh.disowned_jobs);
   }
   return ExecutionResult::with_status(status);
+}
+
+// What lies behind the system's answer `e` to the start of a program whose
+// own file is there and executable: the interpreter of its "#!" line, or
+// another file it needs. Nothing when the answer says it all. Asked only
+// once a start failed.
+std::optional<std::string> start_failure_reason(const Interpreter& shell, const std::string& program_path, int e) {
+  if (e != ENOENT && e != ENOTDIR && e != EACCES) return std::nullopt;
+  // The answer is about the program's own file.
+  if (!is_runnable_file(program_path)) return std::nullopt;
+  const std::string answer = std::generic_category().message(e);
+  if (auto interpreter = broken_interpreter(shell, program_path))
+    return with_controls_shown(*interpreter) + ": bad interpreter: " + answer;
+  // A binary without its loader, for one.
+  if (e == ENOENT) return "a file it needs to start is missing: " + answer;
+  return std::nullopt;
 }
 
 std::string command_text_of(const std::vector<std::string>& argv) {
@@ -418,10 +495,11 @@
                                               std::vector<std::string> argv, bool outlives_caller) {
   if (argv.empty()) return fail(Error::with_text(ErrorKind::CommandNotFound, ""));
   std::string name = argv.front();
-  auto failed = [&](const Error& e) -> Result<StartedCommand> {
+  // `status`: what the command ends with, when not what the error stands for.
+  auto failed = [&](const Error& e, std::optional<uint8_t> status = {}) -> Result<StartedCommand> {
     report(shell, params, e);
     StartedCommand s;
-    s.failure_status = exit_status_for_error(e).status();
+    s.failure_status = status ? *status : exit_status_for_error(e).status();
     return s;
   };
 
@@ -458,7 +536,12 @@
   auto child = vorn::base::spawn(cmd->options, &start_errno);
   cmd->descriptors.clear();
   if (!child.ok() && start_errno == ENOEXEC) {
-    if (is_binary_file(program_path)) {
+    // What the system refused to execute is a script only when its start has
+    // no NUL byte; anything else is a binary for another system. A file that
+    // cannot be read is neither: the failure to read it is what is told.
+    std::string start;
+    if (const int e = read_program_file(program_path, kFileStartSize, start)) return failed(cannot_execute(name, e));
+    if (looks_binary(start)) {
       return failed(Error::with_text(ErrorKind::FailedToExecuteCommand, name, "cannot execute binary file"));
     }
     StartedCommand s;
@@ -472,7 +555,15 @@
     if ((start_errno == ENOENT || start_errno == ENOTDIR) && !is_existing_directory(shell.working_dir)) {
       return failed(Error::with_text(ErrorKind::WorkingDirMissing, shell.working_dir));
     }
-    return failed(cannot_execute(name, start_errno ? start_errno : EIO));
+    const int e = start_errno ? start_errno : EIO;
+    const Error error = cannot_execute(name, e);
+    // The message names the real cause; the status stays that of the
+    // system's answer.
+    if (auto reason = start_failure_reason(shell, program_path, e)) {
+      return failed(Error::with_text(ErrorKind::FailedToExecuteCommand, name, *reason),
+                    exit_status_for_error(error).status());
+    }
+    return failed(error);
   }
   if (params.spawn_watch) params.spawn_watch->started(child->pid());
   StartedCommand s;
